When Store refuses a typed text because it is no number, or a density because it leaves 0.0 to 1.0, the dialog only shows a message, and the user must find the cell at fault. Store should put the keyboard back into the first such cell for correcting.

StoreTyped reads the three cells in one loop inside a try. When TypedNumber throws EConvertError, the handler shows the text and returns, and the column that failed is lost because the loop variable lives inside the try. The density check is coarser still: InDensityRange answers for the whole change, so the message does not say which of X, Y and Z is out of range. In both cases nothing moves the current cell or the focus, so after a click the keyboard probably stays with the button.

For the conversion error, it is enough to declare col before the try, so that the handler still knows where the loop stopped. For the density, I ask the existing functions again, one cell at a time: a TValueChange that holds only that cell's TNumberChange goes through AppliedTo and InDensityRange. I prefer this to comparing the operand with 0.0 and 1.0 myself, because a relative entry such as "+=0.8" can only be judged on each glow's own value. The grid is a QTableWidget, so setCurrentCell and setFocus do the rest, with the values in row 1.

Take a centre typed as "1", "abc", "3". Today the user gets the EConvertError message and the handler returns. With the change the message is the same, and then cell 1 of row 1 becomes current and the grid has the focus. Take a density with "0.5" and "1.5" typed into the first two cells. Today only the range message appears. With the change, cell 0 passes on its own, cell 1 fails, and the keyboard goes there.

When several cells are at fault, the leftmost one wins in both cases. The move comes after ShowMsg, so that the closing message box does not take the focus away again. The ENotFinite refusal stays as it is, with its message alone. A test should pin down the grid's currentColumn after each of the two refusals, include a "+=" entry that only the second glow cannot take, and check that the message texts are unchanged and nothing is written.

@@ -112,14 +112,21 @@
     Guarded([&] {
         if (Glows.empty())
             return;
+        // The keyboard goes back into the cell whose text is refused.
+        const auto backTo = [this](size_t col) {
+            Grid->setCurrentCell(1, int(col));
+            Grid->setFocus();
+        };
         // Only the cells the user changed: the others keep each glow's own
         // stored value.
         std::array<TNumberChange, 3> typed;
+        size_t col = 0;
         try {
-            for (size_t col = 0; col < 3; ++col)
+            for (; col < 3; ++col)
                 typed[col] = TypedNumber(Grid->Typed(int(col), true));
         } catch (const EConvertError& e) {
             ShowMsg(std::string("EConvertError") + LineBreak + e.what());
+            backTo(col);
             return;
         }
         TValueChange change{Value};
@@ -134,6 +141,15 @@
         }
         if (!InDensityRange(change, write)) {
             ShowMsg("Value not 0.0 to 1.0 ! Exiting ");
+            // The first cell that leaves the range when changed alone.
+            for (size_t at = 0; at < 3; ++at) {
+                TValueChange alone{Value};
+                alone.Numbers[at] = change.Numbers[at];
+                if (!InDensityRange(alone, AppliedTo(alone, Document.Model, Glows))) {
+                    backTo(at);
+                    break;
+                }
+            }
             return;
         }
         WriteAndClose(write);
